When a PCX check fails, the message can mislead. A file too short for its 256-colour palette gets an absurd palette position, palette bytes are counted as picture data, and files without a palette are said to have one. Messages should describe the actual fault, while the same files keep passing.

The PCX check decodes from offset 128 until it has `need` bytes or reaches the end of the file. Only afterwards does it work out `end`, where an 8-bit, single-plane file's 769-byte palette should begin. The loop therefore does not know that the palette is not pixel data, and the subtraction behind `end` is unsigned and unguarded. Broken files are still rejected, but often for a reason that sends whoever investigates the input in the wrong direction.

Take an 8-bit, single-plane header that needs 100 bytes, in a 300-byte file whose data are all literals. Decoding stops at 228, `end` wraps around, and the message puts the palette at 18446744073709551147. With the new lines it reads "PCX of 300 bytes, too short for its palette". Now take the same header with only 60 literals, then the 0x0C mark and 768 zero bytes. Today the loop takes 40 bytes from the palette and reports that the data end at 228 and the palette is at 188. With the new lines it stops at 188 and reports 60 of 100 bytes.

The cause is the order of the steps, so I settle the palette's position before decoding and use `end` as the limit, both for the loop and for the data byte of a run. Guarding only the subtraction would cure the wrapped number but still count palette bytes as pixels. I also test the mark first. Otherwise a file written with no palette at all would lose its last 769 data bytes to the supposed palette and be reported as short of data. A file with both a bad mark and short data now reports the mark.

The final comparison also mentions a palette for files that have none, so its wording now depends on `palette`. The verdicts do not change: a file that passes today stops decoding exactly at `end`, and a palette file under 897 bytes can never satisfy `at == end`. Tests should pin down both examples, a run marker just before the palette, a missing mark, and a 24-bit file with trailing bytes. Any test that compares the old texts still has to be checked.

@@ -179,14 +179,20 @@
     // 65) times bytes per line (bytes 66-67).
     uint64_t rows = uint64_t(le16(f, 10)) - le16(f, 6) + 1, need = rows * f[65] * le16(f, 66);
     if (le16(f, 10) < le16(f, 6)) return "PCX window upside down";
-    size_t at = 128;
+    // An 8-bit, single-plane file must end in a 769-byte palette: the 0x0C mark and 768 colour
+    // bytes. The picture data must stop where it begins, so its place is settled first.
+    bool palette = f[3] == 8 && f[65] == 1;
+    if (palette && f.size() < 128 + 769)
+        return "PCX of " + std::to_string(f.size()) + " bytes, too short for its palette";
+    size_t at = 128, end = f.size() - (palette ? 769 : 0);
+    if (palette && f[end] != 0x0C) return "PCX palette without its mark";
     uint64_t got = 0;
-    while (got < need && at < f.size()) {
+    while (got < need && at < end) {
         uint8_t b = f[at++];
         // A byte with its top two bits set is a run length in the low six bits, followed by one
         // data byte; any other byte is a single literal.
         if (b >= 0xC0) {
-            if (at >= f.size()) break;
+            if (at >= end) break;
             got += b & 0x3F;
             ++at;
         } else {
@@ -194,11 +200,9 @@
         }
     }
     if (got != need) return "PCX data ends after " + std::to_string(got) + " of " + std::to_string(need) + " bytes";
-    // An 8-bit, single-plane file must end in a 769-byte palette: the 0x0C mark and 768 colour
-    // bytes.
-    size_t end = f.size() - (f[3] == 8 && f[65] == 1 ? 769 : 0);
-    if (at != end) return "PCX data ends at " + std::to_string(at) + ", the file's palette at " + std::to_string(end);
-    if (end != f.size() && f[end] != 0x0C) return "PCX palette without its mark";
+    if (at != end)
+        return "PCX data ends at " + std::to_string(at) + (palette ? ", the file's palette at " : ", the file at ") +
+               std::to_string(end);
     return "";
 }
 
